An icon for a state in progress, such as an exit delay, asks for a repaint every 16 ms even while it is hidden, for example on a tab page that is not open. Nothing can be drawn then, yet each turning icon still wakes the event loop about 62 times a second. A hidden icon should cause no frame wake-ups, and its frames should resume as soon as it is shown. It must still count as turning while hidden, with its angle following the clock, so that it reappears where it would have been.

The hot path here is the frame tick. When the look turns and m_ticker is not active yet, apply() notes the start time and starts the ticker with kSpinFrameMs, which is 16, and a callback that calls update(). Nothing in that branch looks at whether the widget is on screen. From then on the callback runs about 62 times a second, for as long as the state lasts.

For a shown icon that is the price of a smooth turn. For a hidden one it buys nothing: QWidget::update() returns early when the widget is not visible, so no paint follows. What remains is the timer event, the std::function call and the wake-up of the thread, once per icon and per frame. A single icon is cheap, but a console may hold several of them on pages that are not open, and they keep an otherwise idle process busy.

The obvious remedy is to stop m_ticker when the icon is hidden and start it again when it is shown. That breaks something, because the ticker is also the record of whether the icon turns. angle() returns 0 as soon as isActive() is false, and isTurning() reads the same value. A hidden icon in exitDelay would then claim to stand still. ObjectControlTab carries a turn over from a replaced icon through continueTurnOf(), and either icon may well be hidden at that moment, so the answer has to stay right without a visible widget.

A separate flag in the widget would split the two meanings, but it would need a new member and would give up the rule in the opening comment that the turning state is stored in one place. Overriding showEvent() and hideEvent() would change the class declaration as well. I would rather leave the widget's interface alone and give the ticker itself the better behaviour.

m_ticker is a std::unique_ptr<RepeatingTimer>, and RepeatingTimer is an interface with start(), stop() and isActive(). So I wrap the timer from time.makeRepeating() in a small file-local implementation, ShownOnlyTimer. It remembers the interval and the callback, reports itself active from start() to stop(), and runs the inner timer only while the widget is shown. The code that starts the ticker, and the check in angle(), keep their form and their meaning.

The wrapper learns about visibility by being an event filter on the icon, so it is a QObject as well. It reacts to QEvent::Show and QEvent::Hide and passes each event on, so the widget handles them as before. I prefer the events to a check of isVisible() inside the callback, since such a check would still need the wake-up that I want to avoid. Qt should also send these events to child widgets when their window is minimised and restored, so that case probably benefits too, though it deserves a check on the target platform.

Another option is a slower rate for hidden icons, say one tick every 100 ms, with each tick deciding which rate is due. That still wakes the thread, it delays the first smooth frames after a show, and it restarts the timer from inside its own callback, which the RepeatingTimer contract does not mention. Stopping completely is both cheaper and simpler, because the position comes from the clock and no tick has to be made up for.

Take an icon that enters exitDelay at time 0 while hidden, with the clock read 700 ms later. Today the ticker has fired 43 times by then and angle() gives 180. With the wrapper the inner timer has never been started, so the callback has run 0 times, while isActive() is still true. The elapsed time is still 700 of the 1400 ms in a turn, so angle() gives 180 as well.

Now let the same icon be shown at 1050 ms. The show event starts the inner timer, and the paint that the show itself brings draws the icon at 270 degrees, three quarters of the way round. The first tick comes 16 ms later, at 1066 ms, which is about 274 degrees. Today the ticks have a phase fixed by the start of the turn, and after this they are counted from the show. That shifts the moments at which frames fall by less than one frame, and the angle drawn at any given moment is the same.

Destruction needs care. The destructor stops the ticker because the callback holds this, and that stays. The wrapper adds a second link between the two objects, since it watches the widget. ~QWidget() hides a widget that is still visible and so sends one more hide event. By then the members of AnimatedStatusIcon are already destroyed, and a QObject that is destroyed drops out of the event filters it was installed in, so this last event cannot reach a dead wrapper. Making the wrapper a child of the widget would reverse that order, with the wrapper still filtering events after its owner's members are gone.

Construction is sound too. m_ticker is initialised after the QWidget base, so installing an event filter on *this is valid at that point. A new icon is not visible yet, so m_shown begins as false. The call apply(true) in the constructor may then start the ticker at once: the wrapper stores the interval and the callback, and frames begin with the first show. If the status stops turning while the icon is hidden, stop() clears the active state, and a later show starts nothing.

Repeated events must do no harm. A window can be minimised and then hidden, which can bring two hide events in a row, so setShown() returns when the value has not changed. This also keeps a second show event from restarting the interval. An icon that is shown but scrolled out of its viewport receives no hide event and keeps its frames. I leave that as it is, because finding it out would take a visible-region check on each tick.

A test should pin down both halves. With a fake TimeSource, a hidden icon in a turning state should report isTurning() and the angles the existing tests expect, such as 90 and 180, while its underlying timer is inactive. After show() that timer should be active, after hide() inactive again, and a status change to armed while hidden should leave it inactive through the next show. Deleting a visible, turning icon is worth a case under a sanitizer, because the order of destruction matters there.

@@ -2,8 +2,9 @@
  * Maps a security state to an icon, a colour and a turning flag, and paints it at an angle taken
  * from the clock. apply() passes the look to m_square and starts or stops m_ticker. The ticker
  * only asks for repaints, while angle() works out the position from m_turnStartMs at paint time,
- * so a late or skipped frame does not slow the turn. Whether the icon turns is read from the
- * ticker itself and stored nowhere else.
+ * so a late or skipped frame does not slow the turn. While the icon is hidden the ticker delivers
+ * no frames, yet it still counts as active: whether the icon turns is read from the ticker itself
+ * and stored nowhere else.
  */
 #include "kit/widgets/AnimatedStatusIcon.h"
 
@@ -11,14 +12,80 @@
 #include "base/Palette.h"
 #include "kit/widgets/PaintRatio.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zt {
 
 namespace {
 constexpr int kSpinFrameMs = 16;
+
+// A repeating timer that ticks only while a widget is shown. It counts as active from start() to
+// stop() whether the widget is shown or not, so that its owner can tell a running animation from
+// a still one at any time; only the timer underneath rests. Ticks that fall due while the widget
+// is hidden are dropped, not made up for.
+class ShownOnlyTimer : public QObject, public RepeatingTimer
+{
+public:
+    // The widget may outlive the timer: a destroyed QObject no longer filters events.
+    ShownOnlyTimer(std::unique_ptr<RepeatingTimer> timer, QWidget& widget)
+        : m_timer(std::move(timer)), m_shown(widget.isVisible())
+    {
+        widget.installEventFilter(this);
+    }
+
+    void start(int intervalMs, std::function<void()> onTick) override
+    {
+        m_intervalMs = intervalMs;
+        m_onTick = std::move(onTick);
+        m_active = true;
+        if (m_shown)
+            m_timer->start(m_intervalMs, m_onTick);
+    }
+
+    void stop() override
+    {
+        m_active = false;
+        m_timer->stop();
+    }
+
+    bool isActive() const override { return m_active; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            setShown(true);
+        else if (event->type() == QEvent::Hide)
+            setShown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        // A minimised window that is then hidden may send two hide events in a row.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (!m_active)
+            return;
+        if (shown)
+            m_timer->start(m_intervalMs, m_onTick);
+        else
+            m_timer->stop();
+    }
+
+    std::unique_ptr<RepeatingTimer> m_timer;
+    std::function<void()> m_onTick;
+    int m_intervalMs = 0;
+    bool m_active = false;
+    bool m_shown;
+};
 } // namespace
 
 StatusIconLook statusIconLook(SecurityStatusView status)
@@ -57,7 +124,8 @@
 
 AnimatedStatusIcon::AnimatedStatusIcon(TimeSource& time, SecurityStatusView status, double size,
                                        QWidget* parent)
-    : QWidget(parent), m_status(status), m_clock(time), m_ticker(time.makeRepeating()), m_size(size)
+    : QWidget(parent), m_status(status), m_clock(time),
+      m_ticker(std::make_unique<ShownOnlyTimer>(time.makeRepeating(), *this)), m_size(size)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Gives m_square its first look, which colour() relies on.
@@ -66,7 +134,9 @@
 
 AnimatedStatusIcon::~AnimatedStatusIcon()
 {
-    // The frame callback holds this, so no tick may arrive once destruction has begun.
+    // The frame callback holds this, so no tick may arrive once destruction has begun. m_ticker
+    // also watches this widget's events; as a member it is gone before ~QWidget() sends the last
+    // hide event.
     m_ticker->stop();
 }
 
@@ -94,6 +164,7 @@
         // A turning state that follows another turning one goes on without a jump.
         if (look.turning && !m_ticker->isActive()) {
             m_turnStartMs = m_clock.nowMs();
+            // The turn of a hidden icon begins now as well; its frames begin when it is shown.
             m_ticker->start(kSpinFrameMs, [this] { update(); });
         } else if (!look.turning) {
             m_ticker->stop();
@@ -104,6 +175,7 @@
 
 double AnimatedStatusIcon::angle() const
 {
+    // Active while hidden too, so an icon shown again stands where the clock has taken it.
     if (!m_ticker->isActive())
         return 0;
     const qint64 elapsed = m_clock.nowMs() - m_turnStartMs;
